Posting a trip as an expense with a blank comment books a transaction that says nothing about the drive, although the trip has its own purpose and note. Use the purpose for a blank comment, or the note if the purpose is blank too, so the expense stays recognisable.

Posting passes the caller's `comment` straight into the new withdrawal, and the number is set to an empty `QString()`. With a blank comment, the transaction therefore has neither a comment nor a number to tell it from other expenses of the same amount and category. The trip row is already read at that point, but the SELECT fetches only `linked_transaction_id` and `start_time`, so the purpose and note are not available when the transaction is built.

I add the two columns to that same SELECT and let a small helper, `expenseComment`, choose the text. The alternative is to have each caller fill in the comment before posting, but then every place that posts a trip has to repeat the rule, and it would work from its own copy of the trip instead of the stored row. A second query would also work, but the statement is already on the right row. The new columns go at the end, so column 0 is still the link and column 1 the start time.

Take a trip with purpose "Client visit" and note "Toll paid". With the comment "" the transaction gets "" today and "Client visit" afterwards. With the comment "March drive" it gets "March drive" both before and after. If the purpose is empty, the blank comment becomes "Toll paid". The helper uses `trimmed()` only to decide whether a text is blank, so the chosen text is stored with its spacing intact. A comment of spaces counts as blank, and when purpose and note are blank too, the caller's comment goes through exactly as it does now.

The visible consequence is that a caller can no longer post a deliberately empty comment for a trip that has a purpose or note. I accept that, because an expense without any description is rarely what someone wants. Both columns are probably never null, since the trip model holds them as plain strings, but that still has to be checked against the schema. A test should pin down that a given comment wins, that purpose comes before note, that the note is used when the purpose is blank, and that a trip with neither keeps the blank comment.

@@ -185,6 +185,18 @@
                 .arg(table.sqlName(), alsoSet),
             {stamp, uid});
     });
+}
+
+// The comment a posted trip's expense gets: the caller's, or the trip's purpose when that is blank,
+// or its note when the purpose is blank too. Trimming only decides what counts as blank; the chosen
+// text is stored as it stands.
+QString expenseComment(const QString &comment, const QString &purpose, const QString &note)
+{
+    for (const QString &text : {comment, purpose, note}) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return comment;
 }
 
 } // namespace
@@ -446,7 +458,9 @@
 {
     return m_db.transaction([&]() -> std::int64_t {
         Statement trip = prepare(m_db,
-            QStringLiteral("SELECT linked_transaction_id, start_time FROM trips WHERE uid = ?"), {tripUid});
+            QStringLiteral("SELECT linked_transaction_id, start_time, purpose, note "
+                           "FROM trips WHERE uid = ?"),
+            {tripUid});
         if (!trip.step())
             throw MileageFailure(MileageProblem::tripNotFound,
                 QStringLiteral("postTripAsExpense: trip %1 not found").arg(tripUid));
@@ -464,7 +478,7 @@
             .amount = amount,
             .categoryId = categoryId,
             .number = QString(),
-            .comment = comment,
+            .comment = expenseComment(comment, trip.columnText(2), trip.columnText(3)),
             .state = TransactionState::uncleared});
         // This link is what makes a second call for the same trip end in tripAlreadyPosted. It
         // shares the transaction with the insert above, so the expense and its link are stored
